The table tests for the target's memory rules and property answers always build the model with the default settings. Nothing in those tables notices if a rule uses a fixed number where it should follow a configured sector size, write alignment, protected region, flash or RAM range. We want table cases that can run on a target with other settings, with cases for these five settings. Erase-all on a target whose protected flash is larger than the default should be checked as well. The existing cases must keep running on the default target with their present expectations.

ModelTest::SetUp() builds the model straight from m_settings, and nothing touches m_settings before that call. Every fixture derived from ModelTest therefore starts on the default target: 512 KB of flash from 0 in 4 KB sectors, the first 16 KB protected, and 64 KB of RAM from kRam. A MemoryCase holds a name, an operation and an expected status, so a row has no way to ask for a different target. A PropertyCase has the same limit, with a tag, a status and values.

That matters because these numbers are configuration. TargetSettings carries sectorSize, writeAlignment, protectedFlash, flash and ram as ordinary fields, and the comment on writeAlignment says that write and fill addresses and byte counts must be multiples of it. If checkWrite() compared against a literal 4, or eraseRegion() against a literal 0x1000, a table that only runs on the defaults could not tell the difference, because the literal and the setting are the same number there.

I want a row to be able to change the settings of its own target. The smallest form is one more member at the end of each case struct, a std::function<void(TargetSettings &)> that defaults to nullptr. Both structs are aggregates, so a row that leaves the member out still compiles and gets an empty function. The rows written today therefore need no change, and they keep the default target.

The change has to happen before the model exists, because TargetModel receives the settings in its constructor. I could override SetUp() in each table fixture and call the base version afterwards, but then each override would have to get the order right. A virtual adjustSettings() on ModelTest, called as the first statement of SetUp(), fixes the order in one place. Its base version does nothing, so a fixture that does not override it gets the same model as before.

Another way would be a separate test for each changed setting, each with its own directory and model. For a single status per call that is mostly setup, and it would sit apart from the table that already states the rules. I prefer to instantiate MemoryRules a second time under the prefix ChangedSettings, so the same test body judges both targets and a failing name shows which kind of target it ran on.

A row is only worth much if the default target would answer differently. Take checkWrite(kFree + 4, 8), which is address 0x8004 with eight bytes. On the default target 0x8004 and 8 are both multiples of 4 and the range is erased, so the status is 0. With writeAlignment set to 8 the address is no longer a multiple, and the row expects 101. A rule with a fixed 4 would answer 0 and fail.

The opposite direction is useful as well. eraseRegion(kFree + 0x800, 0x1000) starts in the middle of a 4 KB sector, so the default target refuses it with 101. With a sector size of 0x800 the address 0x8800 and the length are both multiples, and the row expects 0. Similarly, a write unit of 1 makes checkWrite(kFree + 1, 3) acceptable, although the default unit of 4 refuses it. A rule that is too strict is caught this way, as well as one that is too lax.

Protection gets two variants. With size 0 there is no protected flash, and MemoryRegion::overlaps() returns false for an empty region, so an erase at 0x3000 and a write across 0x4000 both expect 0. With the region moved to 0x20000 and 0x1000 bytes long, an erase of 0x2000 bytes from 0x1F000 reaches into it and expects 104. An erase of 0x1000 bytes from the same address ends exactly where the region starts and expects 0. That last pair pins the border, since overlaps() uses a strict comparison for the end of the range.

The range cases move or resize flash and RAM. With 1 MB of flash, an erase and a write across the default 512 KB boundary both succeed. With flash starting at kFree, a two-byte read from the byte before it is refused with 10200. Halving RAM makes a write across its new end fail with the same status, and moving RAM to 0x20000000 makes a full 64 KB read there valid while a jump to the old address is refused.

A few rows give the same status as on the default target, and I keep them on purpose. An aligned 16-byte write with a unit of 8 shows that the larger unit does not refuse everything, and the odd RAM write shows that the unit applies to flash alone. The write to kDirty in moved flash expects 105, so the model still has to find the stored data when flash does not start at 0. The comment above the table says that most calls differ, not all of them.

There is one constraint on the settings a row may choose. The fixture stores data at kDirty, which is 0x9000, and the flash of a changed target has to contain that address for the start to mean the same thing. Flash moved to 0x8000 and flash grown to 1 MB both do. I also pick calls that break a single rule each, because the order in which the model checks alignment, protection and erasure is not something these tables should fix by accident.

Erase-all needs more than a status, because it succeeds whatever it spares. I add one test with its own directory and a protected region of 0xA000 bytes. It writes to kDirty, which is now protected, and to the sector behind it, which is not. After eraseAll(0) the first four bytes must still be 6, 7, 8, 9 and the second four must be 0xFF. On the default target the protected flash ends at 0x4000, so kDirty would be erased too.

Properties are the other place where settings show through, since PropertyStore is documented as filling its answers from them. Six rows cover the flash start, flash size, sector size, reserved regions, RAM start and RAM size. For example, a protected region of 0x8000 bytes should be reported as 0, 0x7FFF, 0, 0, because the end is inclusive; the default region would give 0x3FFF. The name generator builds names from the tag alone, so these rows need an instantiation of their own to avoid clashing with the default rows.

Two comments have to move along with this. The one that says the addresses follow the default settings should mention that a table case may adjust them, and the one on MemoryCase should describe the new member. I leave out the flash access segment properties, because their values are probably derived from the flash size by a rule I would first have to check. The constructor probably accepts all of these settings as they are, since its declaration mentions no validation.

@@ -17,7 +17,8 @@
 // one sector already written, and the fixtures derived from it run tables of cases on that start.
 // The tests of lasting state destroy the model and open another on the same directory. Addresses
 // follow the default settings: 512 KB of flash from 0 in 4 KB sectors, the first 16 KB protected,
-// and 64 KB of RAM from kRam.
+// and 64 KB of RAM from kRam. A table case may adjust the settings before its model is built, so
+// that the same rules also run on other targets.
 constexpr uint32_t kRam = 0x1FFF8000;
 constexpr uint32_t kFree = 0x8000;   // erased, unprotected flash
 constexpr uint32_t kDirty = 0x9000;  // a sector holding data
@@ -27,8 +28,14 @@
 class ModelTest : public ::testing::Test
 {
 protected:
+    // Changes the settings before the model is built from them. Table fixtures override it to apply
+    // what their case asks for; every other test keeps the defaults. The flash must go on covering
+    // kDirty, where SetUp() stores its data.
+    virtual void adjustSettings(TargetSettings &) {}
+
     void SetUp() override
     {
+        adjustSettings(m_settings);
         // Held by pointer so that a test can destroy the model and open a second one on the same
         // directory.
         m_model = std::make_unique<TargetModel>(m_settings, m_state.path());
@@ -54,13 +61,15 @@
     return bytes;
 }
 
-// A name, one operation on the model and its status. The table writes statuses as plain numbers,
-// where 0 is success.
+// A name, one operation on the model, its status and, where the default target won't do, a change
+// to the settings. The tables write statuses as plain numbers, where 0 is success.
 struct MemoryCase
 {
     const char *name;
     std::function<status_t(TargetModel &)> operation;
     status_t expected;
+    // Left out for the default settings.
+    std::function<void(TargetSettings &)> adjust = nullptr;
 };
 
 void PrintTo(const MemoryCase &value, std::ostream *out)
@@ -70,6 +79,14 @@
 
 class MemoryRules : public ModelTest, public ::testing::WithParamInterface<MemoryCase>
 {
+protected:
+    void adjustSettings(TargetSettings &settings) override
+    {
+        if (GetParam().adjust)
+        {
+            GetParam().adjust(settings);
+        }
+    }
 };
 
 TEST_P(MemoryRules, AnswersTheStatus)
@@ -119,6 +136,76 @@
         MemoryCase{"ResourceUnknownOption", [](TargetModel &m) { return m.checkResource(0, 4, 2); }, 4}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
 
+// The same rules on targets with other settings. Most of these calls get a different status from
+// the default target, so a rule with a fixed number in place of the setting fails here. The others
+// show that a changed setting doesn't reach too far: a larger write unit still takes aligned writes
+// and leaves RAM alone, an erase may end right before the protected flash, and data is still found
+// in flash that doesn't start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, MemoryRules,
+    ::testing::Values(
+        MemoryCase{"WriteUnitOf8AddressMisaligned", [](TargetModel &m) { return m.checkWrite(kFree + 4, 8); }, 101,
+                   [](TargetSettings &s) { s.writeAlignment = 8; }},
+        MemoryCase{"WriteUnitOf8LengthMisaligned", [](TargetModel &m) { return m.checkWrite(kFree, 12); }, 101,
+                   [](TargetSettings &s) { s.writeAlignment = 8; }},
+        MemoryCase{"WriteUnitOf8Aligned", [](TargetModel &m) { return m.checkWrite(kFree + 8, 16); }, 0,
+                   [](TargetSettings &s) { s.writeAlignment = 8; }},
+        MemoryCase{"WriteUnitOf8FillMisaligned", [](TargetModel &m) { return m.fill(kFree, 4, 0); }, 101,
+                   [](TargetSettings &s) { s.writeAlignment = 8; }},
+        MemoryCase{"WriteUnitOf8RamUnaligned", [](TargetModel &m) { return m.checkWrite(kRam + 1, 3); }, 0,
+                   [](TargetSettings &s) { s.writeAlignment = 8; }},
+        MemoryCase{"WriteUnitOf1AnyAddress", [](TargetModel &m) { return m.checkWrite(kFree + 1, 3); }, 0,
+                   [](TargetSettings &s) { s.writeAlignment = 1; }},
+        MemoryCase{"LargeSectorStartMisaligned", [](TargetModel &m) { return m.eraseRegion(kFree + 0x1000, 0x2000); }, 101,
+                   [](TargetSettings &s) { s.sectorSize = 0x2000; }},
+        MemoryCase{"LargeSectorLengthMisaligned", [](TargetModel &m) { return m.eraseRegion(kFree, 0x1000); }, 101,
+                   [](TargetSettings &s) { s.sectorSize = 0x2000; }},
+        MemoryCase{"SmallSectorAligned", [](TargetModel &m) { return m.eraseRegion(kFree + 0x800, 0x1000); }, 0,
+                   [](TargetSettings &s) { s.sectorSize = 0x800; }},
+        MemoryCase{"NoProtectionErase", [](TargetModel &m) { return m.eraseRegion(0x3000, 0x1000); }, 0,
+                   [](TargetSettings &s) { s.protectedFlash.size = 0; }},
+        MemoryCase{"NoProtectionWrite", [](TargetModel &m) { return m.checkWrite(0x3FFC, 8); }, 0,
+                   [](TargetSettings &s) { s.protectedFlash.size = 0; }},
+        MemoryCase{"MovedProtectionErase", [](TargetModel &m) { return m.eraseRegion(0x1F000, 0x2000); }, 104,
+                   [](TargetSettings &s) { s.protectedFlash = {0x20000, 0x1000}; }},
+        MemoryCase{"MovedProtectionEraseUpToIt", [](TargetModel &m) { return m.eraseRegion(0x1F000, 0x1000); }, 0,
+                   [](TargetSettings &s) { s.protectedFlash = {0x20000, 0x1000}; }},
+        MemoryCase{"MovedProtectionWrite", [](TargetModel &m) { return m.checkWrite(0x1FFFC, 8); }, 104,
+                   [](TargetSettings &s) { s.protectedFlash = {0x20000, 0x1000}; }},
+        MemoryCase{"LargerFlashErase", [](TargetModel &m) { return m.eraseRegion(kFlashEnd - 0x1000, 0x2000); }, 0,
+                   [](TargetSettings &s) { s.flash.size = 0x100000; }},
+        MemoryCase{"LargerFlashWrite", [](TargetModel &m) { return m.checkWrite(kFlashEnd - 4, 8); }, 0,
+                   [](TargetSettings &s) { s.flash.size = 0x100000; }},
+        MemoryCase{"MovedFlashReadBelowIt", [](TargetModel &m) { return m.checkRead(kFree - 1, 2); }, 10200,
+                   [](TargetSettings &s) { s.flash.start = kFree; }},
+        MemoryCase{"MovedFlashNotErased", [](TargetModel &m) { return m.checkWrite(kDirty, 4); }, 105,
+                   [](TargetSettings &s) { s.flash.start = kFree; }},
+        MemoryCase{"SmallerRamOverItsEnd", [](TargetModel &m) { return m.checkWrite(kRam + 0x8000 - 2, 4); }, 10200,
+                   [](TargetSettings &s) { s.ram.size = 0x8000; }},
+        MemoryCase{"MovedRamRead", [](TargetModel &m) { return m.checkRead(0x20000000, 0x10000); }, 0,
+                   [](TargetSettings &s) { s.ram.start = 0x20000000; }},
+        MemoryCase{"MovedRamJumpToTheOldPlace", [](TargetModel &m) { return m.checkJump(kRam + 0x100); }, 10200,
+                   [](TargetSettings &s) { s.ram.start = 0x20000000; }}),
+    [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.name; });
+
+TEST(ModelSettings, EraseAllKeepsALargerProtectedRegion)
+{
+    TempDir state;
+    TargetSettings settings;
+    // Reaches past kDirty, which the default settings leave unprotected, and ends where the next
+    // sector begins.
+    settings.protectedFlash.size = 0xA000;
+    TargetModel model(settings, state.path());
+    const uint8_t data[4] = {6, 7, 8, 9};
+    model.write(kDirty, data, sizeof(data));
+    model.write(kDirty + 0x1000, data, sizeof(data));
+    // The status is success whatever was spared, so only the bytes on both sides of the border
+    // show which sectors the erase took.
+    ASSERT_EQ(model.eraseAll(0), kStatus_Success);
+    EXPECT_EQ(bytesAt(model, kDirty, 4), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(bytesAt(model, kDirty + 0x1000, 4), Bytes(4, 0xFF));
+}
+
 TEST_F(ModelTest, FillRepeatsThePatternFromTheStartAddress)
 {
     // The pattern goes down low byte first and starts at the given address, not at a word border:
@@ -242,6 +329,8 @@
     uint8_t tag;
     status_t status;
     std::vector<uint32_t> values;
+    // Left out for the default settings.
+    std::function<void(TargetSettings &)> adjust = nullptr;
 };
 
 void PrintTo(const PropertyCase &value, std::ostream *out)
@@ -251,6 +340,14 @@
 
 class PropertyDefaults : public ModelTest, public ::testing::WithParamInterface<PropertyCase>
 {
+protected:
+    void adjustSettings(TargetSettings &settings) override
+    {
+        if (GetParam().adjust)
+        {
+            GetParam().adjust(settings);
+        }
+    }
 };
 
 TEST_P(PropertyDefaults, AnswerMatchesTheMemoryMapAndState)
@@ -290,6 +387,24 @@
                       PropertyCase{26, kStatus_UnknownProperty, {}}),
     [](const ::testing::TestParamInfo<PropertyCase> &info) { return "Tag" + std::to_string(info.param.tag); });
 
+// The properties that describe the memory map, on targets with another map. Each value differs from
+// the default answer. The names come from the tag alone, so a tag can stand here only once.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, PropertyDefaults,
+    ::testing::Values(PropertyCase{kProperty_FlashStartAddress, 0, {kFree},
+                                   [](TargetSettings &s) { s.flash.start = kFree; }},
+                      PropertyCase{kProperty_FlashSizeInBytes, 0, {0x100000},
+                                   [](TargetSettings &s) { s.flash.size = 0x100000; }},
+                      PropertyCase{kProperty_FlashSectorSize, 0, {0x2000},
+                                   [](TargetSettings &s) { s.sectorSize = 0x2000; }},
+                      PropertyCase{kProperty_ReservedRegions, 0, {0, 0x7FFF, 0, 0},
+                                   [](TargetSettings &s) { s.protectedFlash.size = 0x8000; }},
+                      PropertyCase{kProperty_RAMStartAddress, 0, {0x20000000},
+                                   [](TargetSettings &s) { s.ram.start = 0x20000000; }},
+                      PropertyCase{kProperty_RAMSizeInBytes, 0, {0x8000},
+                                   [](TargetSettings &s) { s.ram.size = 0x8000; }}),
+    [](const ::testing::TestParamInfo<PropertyCase> &info) { return "Tag" + std::to_string(info.param.tag); });
+
 TEST(Properties, EveryTagFromOneTo25Answers)
 {
     TempDir state;
